When a process that the writer-lock tests start goes wrong, the failure says too little. The child meant to hold the lock can end without it, yet the test waits out its time limit, and a failed wait can leave that child asleep. A game that was never created does not stop the tests that need it. Runs of game mark that fail keep their exit code and standard error to themselves. These tests should stop at the first broken step, say how the process ended and what it wrote, and leave no child behind.

These tests depend on processes other than their own: a forked child that holds a lock, and runs of the command-line tool. The checks on the locks themselves are sound. What is weak is what happens when one of those processes fails, because the test then either goes on past the real cause or reports a bare boolean. I want the first message to carry the reason, without loosening any check.

The forked holder is the clearest case. The child calls `::_exit(1)` when `Acquire` does not give it the lock, but the parent only polls for the lock file. Such a child never makes that file, so the parent keeps polling until `WaitFor` gives up, and gtest then prints that an expression was false. The exit code that would explain it is never read, because `ASSERT_TRUE` returns from the test before `waitpid` is reached.

The same early return has a second cost. If the child is merely slow, it may still take the lock after the parent has given up. It then sleeps in its `pause` loop with nobody left to kill it, since the `::kill` call stands further down in the same test body. A cleanup that depends on reaching a later line is not a cleanup, so the child needs an owner whose destructor ends it.

I therefore introduce a small class, `ForkedChild`, which holds the process id, the wait status and whether the child has been reaped. `Kill` first asks `HasEnded`, and sends `SIGKILL` only if the child has not been reaped. That order matters, because a process id may be reused once its process is reaped, and a signal sent after that could reach a stranger. The destructor calls `Kill`, so every way out of the test after the fork ends the child.

There is one trap in that design. If `fork` itself fails, `holder` is -1, and `kill` with -1 addresses every process the user may signal. Today that value only leads to a pointless wait, because no lock file appears and the test returns first. With a destructor that kills, it would be dangerous, so the check for -1 has to come before the `ForkedChild` is constructed. The child's own branch never gets that far, because it either exits or sleeps for good, so the child cannot run the destructor either.

The wait now ends on either of two events: the lock file exists or the child has ended. Take a child that finds the folder takes no lock file. Under the present lines it exits with 1, the parent waits out the limit, and the report is that `WaitFor` returned false. Under the new lines it exits with 2, the next poll notices, and the message gives the process id, "exited with code 2" and what the codes 1 and 2 mean. I use separate codes because `HeldElsewhere` and `Unlockable` point to quite different faults.

After the deliberate kill I also check that the child really died from `SIGKILL`. The later takeover is meant to show that a lock left by a killed holder is stale. If the child had ended by itself a moment earlier, the takeover would still succeed and the test would have shown something else. The child only sleeps once it has the lock, so the check holds for the program as it stands.

`StartGame` has a different problem. It is a helper that uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on without a game, starts its runs and collects further failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. Setting up the game in `SetUp` would not do instead, because the racing test makes a new game in each round.

The exit code checked in `StartGame` is not proof enough either. `RunCli` does not look at the result of `waitForFinished`, and a `QProcess` that never started reports exit code 0. With a wrong tool path, `started.exitCode` is thus 0, `started.err` is empty and the assertion passes. So I also require the game file to exist afterwards, and name the path and the tool when it does not. That only proves something if the old file is really gone, so the helper first checks that the removal worked.

In the racing test, a run that exits with another code is simply left out of `reported`, and its standard error is dropped. Suppose the run for box3 exits with 1 because it lost its wait for the lock, for which `kGameLockPatience` allows five seconds. Today the final check says that 7 is not 8 and gives the round. With the new lines it also says "box3 exited with 1: " followed by what the tool wrote, which should name the holder. A crashed run is described as crashed, since its exit code means nothing, and for the same reason a mark counts as reported only after a normal exit.

I keep these texts in a string and print them at the end rather than failing inside the loop. The check that every reported mark is in the file is the heart of this test, and it should still run when one of the eight fails. A run that does not finish at all remains fatal, and now gives `errorString`, which distinguishes a tool that could not start from one that timed out.

The refusal test reads standard error once into a variable, because reading it empties the buffer and both the exit-code check and the substring check need the text. Its lock and read steps now print the `error` they already fill. `LockGameFile` also returns true when the folder takes no lock file, so the test asserts `held.Held()` first; otherwise the run would mark the game and the failure would look like a missing refusal. No new test is needed: the sharpened checks pin down the kill signal, the created game and the held lock.

@@ -34,6 +34,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// A forked child that is killed and reaped at the latest when this goes out of scope, so that a
+// check that fails halfway leaves no process asleep.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t id) : m_id(id) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ~ForkedChild() { Kill(); }
+
+    bool HasEnded() { return m_reaped || Reap(WNOHANG); }
+    void Kill() {
+        if (HasEnded()) return;
+        ::kill(m_id, SIGKILL);
+        Reap(0);
+    }
+    // For a failure's message.
+    std::string HowItEnded() const {
+        if (!m_reaped) return "has not ended";
+        if (WIFSIGNALED(m_status)) return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+  private:
+    bool Reap(int options) { return m_reaped = ::waitpid(m_id, &m_status, options) == m_id; }
+
+    const pid_t m_id;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 TEST(WriterLock, OfProcessesRacingForAFreeOrAStaleLockExactlyOneWins) {
     QTemporaryDir dir;
@@ -98,13 +127,21 @@
     // process.
     if (holder == 0) {
         DocumentLock lock;
-        if (lock.Acquire(document) != DocumentLock::Outcome::Locked) ::_exit(1);
+        const DocumentLock::Outcome outcome = lock.Acquire(document);
+        if (outcome == DocumentLock::Outcome::HeldElsewhere) ::_exit(1);
+        if (outcome == DocumentLock::Outcome::Unlockable) ::_exit(2);
         for (;;) ::pause();
     }
+    // Checked before anything may kill it: to kill, -1 means every process.
+    ASSERT_NE(holder, -1) << "fork failed";
+    ForkedChild child(holder);
     const QString lockFile = QString::fromStdString(DocumentLock::LockPathFor(document));
     // The fork returns before the child has acquired, so the parent waits for the child's lock
-    // file before it tries.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(lockFile); }));
+    // file before it tries, but no longer than the child lives.
+    ASSERT_TRUE(WaitFor([&] { return child.HasEnded() || QFileInfo::exists(lockFile); }))
+        << "process " << holder << " has made no lock file";
+    ASSERT_FALSE(child.HasEnded()) << "process " << holder << " " << child.HowItEnded()
+                                   << " (1: lock held elsewhere, 2: no lock file can be made)";
     DocumentLock other;
     EXPECT_EQ(other.Acquire(document), DocumentLock::Outcome::HeldElsewhere);
     // Holder reports the process id and host read from the lock file.
@@ -114,8 +151,8 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(other.Acquire(document), DocumentLock::Outcome::HeldElsewhere);
     EXPECT_EQ(openDescriptors(), before);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    child.Kill();
+    EXPECT_EQ(child.HowItEnded(), "killed by signal " + std::to_string(SIGKILL));
     // Once the child is killed and reaped, its process id no longer names a running process, so
     // its leftover file is stale and is taken over.
     EXPECT_EQ(other.Acquire(document), DocumentLock::Outcome::Locked);
@@ -172,9 +209,13 @@
     void StartGame() {
         // The old game file is removed first so each round starts from a new game.
         QFile::remove(GamePath());
+        ASSERT_FALSE(QFileInfo::exists(GamePath())) << "cannot remove " << GamePath().toStdString();
         const CliResult started =
             RunCli({"game", "new", m_dir.filePath("c.brn"), "Skirmish", "-o", GamePath()});
         ASSERT_EQ(started.exitCode, 0) << started.err;
+        // A tool that never started shows exit code 0 too; only the file proves that it ran.
+        ASSERT_TRUE(QFileInfo::exists(GamePath()))
+            << BRINNOW_CLI << " made no " << GamePath().toStdString() << "\n" << started.err;
     }
     QString GamePath() const { return m_dir.filePath("g.game.json"); }
 
@@ -183,18 +224,28 @@
 
 TEST_F(GameWriters, EveryMarkThatAConcurrentGameMarkReportsDoneIsInTheFile) {
     for (int round = 0; round < 3; ++round) {
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         std::vector<std::unique_ptr<QProcess>> runs;
         // All eight runs start before any is waited on, so they contend for the game file at the
         // same time.
         for (int box = 1; box <= 8; ++box) runs.emplace_back(Mark("box" + QString::number(box)));
         std::set<std::string> reported;
+        std::string failures;  // how the other runs ended and what they said
         for (int box = 1; box <= 8; ++box) {
             QProcess& run = *runs[std::size_t(box - 1)];
-            ASSERT_TRUE(run.waitForFinished(60000));
-            // Only runs that exit with 0 have reported their mark done, and each of those marks
-            // must then be in the file.
-            if (run.exitCode() == 0) reported.insert("box" + std::to_string(box));
+            const std::string name = "box" + std::to_string(box);
+            ASSERT_TRUE(run.waitForFinished(60000))
+                << name << ", round " << round << ": " << run.errorString().toStdString();
+            // Only runs that exit normally with 0 have reported their mark done, and each of those
+            // marks must then be in the file.
+            const bool crashed = run.exitStatus() == QProcess::CrashExit;
+            if (!crashed && run.exitCode() == 0) {
+                reported.insert(name);
+                continue;
+            }
+            failures += "\n" + name;
+            failures += crashed ? " crashed" : " exited with " + std::to_string(run.exitCode());
+            failures += ": " + run.readAllStandardError().toStdString();
         }
         Game game;
         std::string error;
@@ -205,27 +256,30 @@
                 << box << ", round " << round;
         }
         // All eight are also expected to succeed, by waiting their turn rather than failing.
-        EXPECT_EQ(reported.size(), 8u) << "round " << round;
+        EXPECT_EQ(reported.size(), 8u) << "round " << round << failures;
     }
 }
 
 TEST_F(GameWriters, AGameHeldElsewhereIsRefusedLoudlyNamingTheFileAndItsHolder) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     DocumentLock held;
     std::string error;
     // This process holds the game's lock throughout the run, so the command-line run must refuse.
-    ASSERT_TRUE(LockGameFile(GamePath().toStdString(), held, {}, error));
+    ASSERT_TRUE(LockGameFile(GamePath().toStdString(), held, {}, error)) << error;
+    // A folder that takes no lock file is no failure to LockGameFile, but leaves nothing held.
+    ASSERT_TRUE(held.Held()) << "no lock file beside " << GamePath().toStdString();
     std::string before, after;
-    ASSERT_TRUE(ReadWholeFile(GamePath().toStdString(), before, error));
+    ASSERT_TRUE(ReadWholeFile(GamePath().toStdString(), before, error)) << error;
     std::unique_ptr<QProcess> run(Mark("box1"));
-    ASSERT_TRUE(run->waitForFinished(60000));
-    EXPECT_EQ(run->exitCode(), 1);
+    ASSERT_TRUE(run->waitForFinished(60000)) << run->errorString().toStdString();
+    const std::string said = run->readAllStandardError().toStdString();
+    EXPECT_EQ(run->exitCode(), 1) << said;
     // The error names the file and this process's id and host as its holder.
     EXPECT_PRED_FORMAT2(testing::IsSubstring,
                         "\"" + GamePath().toStdString() + "\" is in use by process " +
                             std::to_string(ThisProcessId()) + " on " + ThisHostName(),
-                        run->readAllStandardError().toStdString());
-    ASSERT_TRUE(ReadWholeFile(GamePath().toStdString(), after, error));
+                        said);
+    ASSERT_TRUE(ReadWholeFile(GamePath().toStdString(), after, error)) << error;
     // The refused run leaves the file byte for byte as it was.
     EXPECT_EQ(after, before);
 }
